The argument readers that reject a wrong JSON value each spell out the same sentence by hand: what is invalid, what the value is, and what was expected. The shared integer reader does so three times and tests for an integer twice, so its order of cases is hard to follow, and the channel reader returns from two branches that do the same thing. Please have that wording in one place and make the accept and reject conditions of both readers easy to read. Accepted values, returned numbers and message texts must stay exactly as they are.

The sentence "invalid …: <value>, expected <something>" is assembled by string concatenation in five places: three times in unsignedValue(), once in text() and once in channel(). Only two parts really vary, apart from the value itself: whether the problem is "invalid type" or "invalid value", and the name of what was expected. Anyone who changes the wording has to find all five, and a missed one gives commands that phrase the same mistake differently.

The control flow of unsignedValue() is the second awkward spot. It first handles integers that are non-negative, with the range check nested inside, then asks is_number_integer() again to catch the negative ones, and finally treats whatever is left as a type error. It needs a two-line comment to explain which values reach the second test. The two "invalid value" branches are also the same statement, because a negative number and a number above max get the same treatment.

I want one file-local function, mismatchReason(), that takes the problem, the value and the expectation, and returns the reason. It belongs in an unnamed namespace just before CommandArgs::fail(), since every reason it builds goes there. A private member that both builds the text and throws would be slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this wording needs the object. Leaving fail() as the thrower also keeps its [[noreturn]] declaration doing its work in the readers.

With that in place, unsignedValue() can reject in order. Anything that is not an integer is an "invalid type". After that the value is known to be an integer, so it can only be refused for being negative or above max, and both are an "invalid value". What remains is returned. The sign test inside the second condition matters: comparing the value read as std::uint64_t with max is not enough, because -1 read as unsigned becomes a huge number. With max at the largest 64-bit value, the comparison alone would then let it through. The test on negative prevents that.

Two inputs show that the results hold. Take max as 65535 and typeName as "u16". For -1, the present code fails the non-negative test, enters the second is_number_integer() branch and reports "invalid value: integer `-1`, expected u16". The new code passes the type check, finds negative true and reports the same text. For 1.0, the present code falls past both tests to "invalid type", while the new code stops at its first line with the same reason. A non-negative number stored as a signed integer, say 7, still comes back as 7, since negative is false and 7 is within max.

channel() has the same shape of problem on a smaller scale: two branches return value.get<std::int64_t>(), one for signed integers and one for unsigned integers that fit. I fold them into a single condition, fits, and fail when it is false. A signed -5 is accepted in both forms. The unsigned value 9223372036854775808 is refused in both, and today's reason for it is "invalid type", not "invalid value". That looks odd next to unsignedValue(), but aligning it would change a text that callers receive, so I keep it and say so in the comment.

It is tempting to route channel() through unsignedValue() as well, with the int64 maximum as the limit. That would refuse negative ids, which pass today, and it would turn the out-of-range reason into "invalid value". A channel id is a number the caller chooses, so narrowing what is accepted is not part of a tidy-up. text() only needs its one failure line to use the shared wording.

No caller has to change, as the signatures and the exception type are untouched. A test should pin the full reason text for a negative integer, an integer one above the limit, a float and a string passed to an unsigned reader, and for a non-string passed to text(). For channel() it should cover a negative id, the int64 maximum, and the value one past it. The unsigned 64-bit readers deserve their own -1 case, because that is where a missing sign check would go unnoticed.

@@ -45,6 +45,16 @@
   }
 }
 
+namespace {
+
+// The reason for a member that is present but unusable: the problem ("invalid type" or "invalid
+// value"), what the member holds, and what was expected instead.
+std::string mismatchReason(const char* problem, const Json& value, const char* expected) {
+  return std::string(problem) + ": " + describeJsonValue(value) + ", expected " + expected;
+}
+
+}  // namespace
+
 void CommandArgs::fail(const std::string& key, const std::string& reason) const {
   throw InvalidArgument(command_, key, reason);
 }
@@ -61,25 +71,19 @@
 
 std::uint64_t CommandArgs::unsignedValue(const std::string& key, const Json& value,
                                          std::uint64_t max, const char* typeName) const {
+  // 1.0 and "1" are an "invalid type", whereas -1 and anything above max are an "invalid value".
+  if (!value.is_number_integer()) fail(key, mismatchReason("invalid type", value, typeName));
   // In-process callers may hand non-negative numbers as signed integers; they count the same.
-  if (value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0)) {
-    auto n = value.get<std::uint64_t>();
-    if (n > max) fail(key, "invalid value: " + describeJsonValue(value) + ", expected " + typeName);
-    return n;
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > max) {
+    fail(key, mismatchReason("invalid value", value, typeName));
   }
-  // Only negative integers get here: -1 is an "invalid value", whereas 1.0 or "1" falls through to
-  // "invalid type".
-  if (value.is_number_integer()) {
-    fail(key, "invalid value: " + describeJsonValue(value) + ", expected " + typeName);
-  }
-  fail(key, "invalid type: " + describeJsonValue(value) + ", expected " + typeName);
+  return value.get<std::uint64_t>();
 }
 
 std::string CommandArgs::text(const std::string& key) const {
   const Json& value = required(key);
-  if (!value.is_string()) {
-    fail(key, "invalid type: " + describeJsonValue(value) + ", expected a string");
-  }
+  if (!value.is_string()) fail(key, mismatchReason("invalid type", value, "a string"));
   return value.get<std::string>();
 }
 
@@ -114,16 +118,14 @@
 
 std::int64_t CommandArgs::channel(const std::string& key) const {
   const Json& value = required(key);
-  // is_number_integer() is also true for unsigned values, so those are excluded here and
-  // range-checked below. Negative ids pass; 9223372036854775808, one past the int64 maximum,
-  // fails.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return value.get<std::int64_t>();
-  }
-  fail(key, "invalid type: " + describeJsonValue(value) + ", expected a channel id");
+  // is_number_integer() is also true for unsigned values, and only those can be too large. Negative
+  // ids pass; 9223372036854775808, one past the int64 maximum, fails, also as an "invalid type".
+  const bool fits = value.is_number_integer() &&
+                    (!value.is_number_unsigned() ||
+                     value.get<std::uint64_t>() <=
+                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  if (!fits) fail(key, mismatchReason("invalid type", value, "a channel id"));
+  return value.get<std::int64_t>();
 }
 
 }  // namespace rk::host::commands
